Making an alpha picture from two renders only works when both are 24-bit. Loaded pictures can also be 8-bit with a palette, and such a render is refused as if the sizes differed, even when they match. This is misleading, and it forces whoever prepares the renders to convert them first.

Please accept 8-bit renders as well, including a pair where one is 8-bit and the other 24-bit. The colours must come from each render's own palette, in the mask as well as in the colour half. Results for 24-bit pairs must not change.

The entry check in `alpha_from_renders` compares width and height, and then also demands that `bit_count` is 24 for both renders. If any of these conditions fails, the answer is `RenderAlphaResult::SizesDiffer`. An 8-bit render of exactly the right size therefore gets an answer about sizes, which is wrong as a description and unhelpful as a result. `Surface` itself allows both depths: its header says that loaded pictures are 24-bit or 8-bit, so an 8-bit render is an ordinary input and not a damaged one.

The restriction comes from the way pixels are read. `make_mask` takes a pointer to the start of each row of both renders and advances both by three bytes a pixel. The copy into the colour half moves `width * 3` bytes straight out of the black render. Both places assume that a pixel is three colour bytes, whereas an 8-bit row holds one palette index per pixel. Relaxing the check alone would read indices as colours and run past the end of the row, so the reading has to change together with the check.

I want a single place that answers the question "give me row y as blue, green, red". `row_colours` does that. For a 24-bit render it returns the pointer that `surface_pixel` gives, so nothing is copied and the bytes are the same ones as today. For an 8-bit render it looks every index up in the palette, writes three bytes per pixel into a scratch vector and returns that vector's data. The arithmetic in `make_mask` can then stay as it is.

The obvious alternative is to convert an 8-bit render into a whole temporary 24-bit `Surface` before anything else. That works too, but it holds an additional full bitmap for each 8-bit render, and creating that bitmap can fail on the size limits, for which there is no fitting result value. Expanding one row at a time needs only a row of scratch memory. The cost is that the black render's rows are looked up once for the mask and again for the copy, which I accept for a plain table lookup.

The lookup must use each render's own palette. Two 8-bit renders can use the same index for different colours, or different indices for the same colour. Comparing indices would then mark differing pixels as equal, or equal pixels as differing. Because `memcmp` runs on the expanded bytes, it keeps its meaning: equal colours give 0, whatever the indices are. `make_mask` also needs two scratch vectors, since both rows are in use at the same time and a shared one would let the white row overwrite the black one.

Take a pixel where the black render has index 5 with the palette entry 40, 50, 60, and the white render has index 9 with the entry 140, 150, 160. Today the call stops at the depth check and returns `SizesDiffer`. With the lookup, the sums are 150 and 450, the difference is 300, and the mask value is 300 / 3 = 100, while the colour half gets 40, 50, 60. A 24-bit pair with the same colours gives 100 today and still does, because its rows are read directly from the bitmap.

The copy needs some care because of the crop. It currently asks `surface_pixel` for the position `(side, top + y)`. I take the whole row `top + y` from `row_colours` and then step `side * 3` bytes into it, which is the same position in a 24-bit row and the correct one in an expanded row. It also means that an 8-bit bitmap is only ever addressed at column 0 through `surface_pixel`, with the indices read from there one byte at a time.

An 8-bit render is only readable if every possible index has an entry. `has_colours` therefore asks for a palette of at least 256 entries of four bytes, which the header describes as the normal state of an 8-bit picture. A render in any other depth, or one whose palette is incomplete, is still answered with `SizesDiffer`, because the result type has no separate value for it and the declaration is not part of this work. `image_tools.cpp` switches on the result, so no new value reaches it. Whether that caller refuses 8-bit renders earlier on its own still has to be checked, and the declaration's comment, which says that both renders are 24-bit, should be widened separately.

A test should build one small subject as a 24-bit pair and as an 8-bit pair with different palettes for the two renders, and expect identical output bytes. Mixed pairs, 8-bit with 24-bit in both orders, belong next to it. One case should use `crop` with a non-zero `side` and `top`, because that is where a wrong offset into the expanded row would appear. Another should give both renders the same index with different colours and expect a non-zero mask. Finally, an 8-bit render with a shortened palette and a pair of different sizes should both still return `SizesDiffer`.

@@ -2,6 +2,9 @@
  * Turns a pair of renders into one picture twice as wide, colour on the left and mask on the
  * right. The mask is built first for the whole picture, because the crop is measured on it; the
  * copy then reads both the black render and the mask at the same shifted position.
+ *
+ * Each render may be 24-bit or 8-bit. Rows of an 8-bit render are turned into colours through its
+ * own palette as they are read, so mask and copy work on blue, green, red in either case.
  */
 #include "graphics/render_alpha.h"
 
@@ -19,15 +22,41 @@
     uint8_t at(int32_t x, int32_t y) const { return values[static_cast<size_t>(y) * width + x]; }
 };
 
-// Both surfaces must be 24-bit and of one size, since they are walked together at three bytes a
-// pixel. Equal pixels give 0. Black 0,0,0 against white 255,255,255 gives 765 / 3 = 255, and
+// The palette of an 8-bit picture: 256 entries of blue, green, red, 0.
+constexpr size_t PaletteEntryBytes = 4;
+constexpr size_t FullPaletteBytes = 256 * PaletteEntryBytes;
+
+// Whether row_colours can read the render: 24-bit, or 8-bit with a palette entry for every index.
+bool has_colours(const Surface& render) {
+    if (render.bit_count == 24) return true;
+    return render.bit_count == 8 && render.palette.size() >= FullPaletteBytes;
+}
+
+// Row y, counted from the top, as blue, green, red for each pixel. A 24-bit row is returned where
+// it lies. An 8-bit row is looked up in the palette and written to `scratch`, so it lasts until
+// the next call with the same `scratch`.
+const uint8_t* row_colours(const Surface& render, int32_t y, std::vector<uint8_t>& scratch) {
+    const uint8_t* row = surface_pixel(render, 0, y);
+    if (render.bit_count == 24) return row;
+    scratch.resize(static_cast<size_t>(render.width) * 3);
+    uint8_t* to = scratch.data();
+    for (int32_t x = 0; x < render.width; ++x, to += 3)
+        std::memcpy(to, &render.palette[row[x] * PaletteEntryBytes], 3);
+    return scratch.data();
+}
+
+// Both surfaces must be of one size and pass has_colours; their rows are walked together at three
+// bytes a pixel. Colours are compared, never palette indices, as the two palettes may differ.
+// Equal pixels give 0. Black 0,0,0 against white 255,255,255 gives 765 / 3 = 255, and
 // 100,100,100 against 227,227,227 gives 127.
 Mask make_mask(const Surface& black, const Surface& white) {
     Mask mask{black.width, black.height, {}};
     mask.values.resize(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height));
+    // One each, since both rows are in use at the same time.
+    std::vector<uint8_t> black_scratch, white_scratch;
     for (int32_t y = 0; y < mask.height; ++y) {
-        const uint8_t* k = surface_pixel(black, 0, y);
-        const uint8_t* h = surface_pixel(white, 0, y);
+        const uint8_t* k = row_colours(black, y, black_scratch);
+        const uint8_t* h = row_colours(white, y, white_scratch);
         for (int32_t x = 0; x < mask.width; ++x, k += 3, h += 3) {
             int32_t value = 0;
             if (std::memcmp(k, h, 3) != 0) {
@@ -58,8 +87,10 @@
 
 RenderAlphaResult alpha_from_renders(const Surface& black, const Surface& white, bool crop,
                                      Surface& out) {
-    if (black.width != white.width || black.height != white.height || black.bit_count != 24 ||
-        white.bit_count != 24)
+    // A render of another depth, or without its whole palette, gets the same answer as a pair of
+    // different sizes.
+    if (black.width != white.width || black.height != white.height || !has_colours(black) ||
+        !has_colours(white))
         return RenderAlphaResult::SizesDiffer;
     const Mask mask = make_mask(black, white);
     int32_t side = 0, top = 0;
@@ -76,9 +107,11 @@
         return RenderAlphaResult::FullyTransparent;
     // A 100 × 80 render with side 10 and top 5 gives 80 × 75 of colour in a bitmap 160 wide, with
     // the mask starting at column 80.
+    std::vector<uint8_t> scratch;
     for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(surface_pixel(out, 0, y), surface_pixel(black, side, top + y),
-                    static_cast<size_t>(width) * 3);
+        // The row comes whole, so the cut at the left is skipped here, at three bytes a pixel.
+        const uint8_t* colours = row_colours(black, top + y, scratch) + side * 3;
+        std::memcpy(surface_pixel(out, 0, y), colours, static_cast<size_t>(width) * 3);
         uint8_t* m = surface_pixel(out, width, y);
         for (int32_t x = 0; x < width; ++x, m += 3) m[0] = m[1] = m[2] = mask.at(side + x, top + y);
     }
